Running out of memory while replacing a private file is handled badly. A C++ allocation failure while the file names are being put together can leave the caller's buffer exported for good. If it strikes after the rename, it escapes with the interpreter lock released, although the target has already been replaced. Such a failure should reach Python as MemoryError, with the lock held, the caller's buffer free, the target untouched and no staging file left behind. Successful replacements, staging names and the existing OSError and TypeError reports should stay as they are.

The function replace_file_privately promises that a failed call leaves the target untouched and raises a Python exception. The system calls keep that promise: each failing call up to and including the rename yields an errno and a name, and any staging file already created is unlinked. The std::string work in between does not keep it. Any of those strings may allocate, so any of them may throw std::bad_alloc, and nothing in these lines is prepared for that.

The first weak spot is in replace_file_privately itself. It calls PyObject_GetBuffer and then builds name, prefix and staging. PyBuffer_Release comes only after write_and_rename has returned. An exception from one of those three strings leaves the function without releasing the view. If the caller passed a bytearray, it keeps an export that nobody will ever release, and from then on every attempt to resize it raises BufferError.

The second weak spot is worse. After the rename has succeeded, write_and_rename builds directory in order to open and fsync the parent. That code runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. An exception there skips the macro that takes the interpreter lock back, so whatever handles it runs without the lock. It also skips PyBuffer_Release. Finally, it signals failure for a replacement that has already happened, which contradicts the promise about the target.

Take the path "/srv/app/secrets/store/creds". Today staging becomes "/srv/app/secrets/store/.creds.XXXXXX" while the view is held, and directory becomes "/srv/app/secrets/store/" after the rename. The directory string has 23 characters, which is more than the usual standard libraries store inside the string object, so it needs a heap block. If that one allocation fails, the new contents are already in place, the lock is released, the view is still exported, and a C++ exception is travelling towards code that is probably called from Python.

The cause is one of ordering. All of these strings depend only on the path, which is known before the buffer is taken and before any file is created. Nothing requires them to be built late. I therefore want a single step, name_files, that produces the target, the directory and the staging template together in a small struct called Names. It runs immediately after the path has been encoded, when the only resource held is the encoded bytes object, and target_bytes already owns that.

One alternative is to leave the strings where they are and wrap each resource in a guard: one for the view, one for the released lock and one for the staging file. That would repair the leak and the lock, but it would not repair the last case. An exception thrown after the rename would still report a failure for a target that has changed. Catching it inside write_and_rename and skipping the directory fsync would hide a loss of durability. Building the names early removes the situation altogether, and it needs less machinery.

Once the names exist, write_and_rename makes only system calls on memory that is already allocated. mkstemp rewrites the six X characters in place and so does not grow the string. I mark the function noexcept, which states the rule for whoever changes it next: nothing that can throw belongs in the stretch without the lock. If somebody breaks the rule, the process terminates at that point instead of carrying on with a corrupted interpreter state.

The exception still has to become something Python understands. replace_file_privately catches std::bad_alloc around the call to name_files, calls PyErr_NoMemory and returns false, which is how the function already signals that an exception is set. The lock is held at that moment, so setting the exception is legal. I catch only std::bad_alloc, because that is the failure being addressed, and a broader handler could disguise a programming error as a lack of memory.

The names themselves must come out exactly as before. For the example path, rfind gives the position of the last slash, and adding one gives the length of the prefix, "/srv/app/secrets/store/". That prefix is also the directory, and the staging template is again "/srv/app/secrets/store/.creds.XXXXXX". For a bare "creds", rfind returns npos. Adding one to npos wraps to 0, which is well defined for an unsigned type, so the prefix is empty, the directory is "." and the template is ".creds.XXXXXX". The present lines give the same values. A path such as "/creds" has the prefix "/", which is not empty, so its directory is "/" as it is now.

Error reports need some care, since a Failure holds a pointer to one of the strings. The struct lives in replace_file_privately, so the pointer stays valid after write_and_rename returns, just as the separate locals did. A failed mkstemp, fchmod, write, fsync or close still names the staging file, and a failed rename still names the target. The assignment from name_files is complete before any pointer into the struct is taken, so moving the strings into place cannot leave one dangling.

The order of checks that a caller can observe barely moves. The path is still converted first, so a bad path is reported before bad data. A value that is not bytes-like still gets its TypeError from PyObject_GetBuffer before any file is created. The only difference is that the names are now built before that check instead of after it, which matters only when memory has run out. In that case MemoryError is the honest answer.

Tests should pin the ordinary results for a path with a directory and for a bare name: the contents, the mode and the absence of leftover staging files. A failed rename, for instance onto an existing directory, should still raise OSError carrying the target's name. For the new behaviour, a test build whose operator new fails on request could fail each allocation in turn. It would then check for MemoryError, for an unchanged target, for a directory without staging files and for a bytearray argument that can still be resized.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes to a hidden staging file beside the target and renames it over the target, so
- * readers see either the old file or the whole new one. replace_file_privately turns the path and
- * buffer into plain C++ values, builds the staging name, and hands them to write_and_rename with
- * the interpreter lock released. A Failure records the errno and which of the two names to report,
- * and is turned into OSError once the lock is held again.
+ * readers see either the old file or the whole new one. replace_file_privately first has name_files
+ * build every string it needs, while running out of memory can still become a plain MemoryError.
+ * It then hands the names and the buffer to write_and_rename with the interpreter lock released;
+ * nothing there may throw. A Failure records the errno and which name to report, and is turned
+ * into OSError once the lock is held again.
  */
 #include "private_file.h"
 
@@ -13,13 +14,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 namespace vaultkeep {
 
 namespace {
 
-// filename points into strings owned by replace_file_privately, so it stays valid after
+struct Names {
+  std::string target;
+  // "a/b/f" gives "a/b/", and a bare "f" gives ".".
+  std::string directory;
+  // "/x/creds" gives "/x/.creds.XXXXXX": the same directory, so the rename stays on one file
+  // system.
+  std::string staging;
+};
+
+// Does all the string building of a replacement, before any file is touched. May throw
+// std::bad_alloc.
+Names name_files(const char* path, size_t size) {
+  Names names;
+  names.target.assign(path, size);
+  // Without a slash rfind gives npos, and npos + 1 is 0: an empty prefix.
+  const std::string prefix = names.target.substr(0, names.target.rfind('/') + 1);
+  names.directory = prefix.empty() ? "." : prefix;
+  names.staging = prefix + "." + names.target.substr(prefix.size()) + ".XXXXXX";
+  return names;
+}
+
+// filename points into the Names owned by replace_file_privately, so it stays valid after
 // write_and_rename returns.
 struct Failure {
   int error = 0;
@@ -40,31 +63,28 @@
   return true;
 }
 
-// Runs without the interpreter lock: plain system calls on our own buffers.
-Failure write_and_rename(std::string& staging, const std::string& target, const char* bytes,
-                         size_t size, mode_t mode) {
+// Runs without the interpreter lock: plain system calls on our own buffers. An exception would
+// skip taking the lock back, so build any further string in name_files.
+Failure write_and_rename(Names& names, const char* bytes, size_t size, mode_t mode) noexcept {
   // mkstemp fills in the XXXXXX of staging in place, so unlink and error reports use the real
   // name.
-  int fd = ::mkstemp(staging.data());
-  if (fd < 0) return {errno, &staging};
+  int fd = ::mkstemp(names.staging.data());
+  if (fd < 0) return {errno, &names.staging};
   Failure failure;
   if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes, size) || ::fsync(fd) != 0) {
-    failure = {errno, &staging};
+    failure = {errno, &names.staging};
   }
   // A close error is kept only when nothing failed before, so the first errno wins.
-  if (::close(fd) != 0 && failure.error == 0) failure = {errno, &staging};
-  if (failure.error == 0 && ::rename(staging.c_str(), target.c_str()) != 0) {
-    failure = {errno, &target};
+  if (::close(fd) != 0 && failure.error == 0) failure = {errno, &names.staging};
+  if (failure.error == 0 && ::rename(names.staging.c_str(), names.target.c_str()) != 0) {
+    failure = {errno, &names.target};
   }
   if (failure.error != 0) {
-    ::unlink(staging.c_str());
+    ::unlink(names.staging.c_str());
     return failure;
   }
   // Make the rename itself durable; a failure here loses nothing already written.
-  const std::string::size_type slash = target.rfind('/');
-  // "a/b/f" gives "a/b/", and a bare "f" gives ".".
-  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir_fd = ::open(names.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
     ::close(dir_fd);
@@ -78,23 +98,21 @@
   PyObject* encoded = nullptr;
   if (!PyUnicode_FSConverter(path, &encoded)) return false;
   frame::Ref target_bytes = frame::Ref::steal(encoded);
-  const std::string target(PyBytes_AS_STRING(encoded),
-                           static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
+  // Before the buffer is taken, so a failed allocation has nothing to undo.
+  Names names;
+  try {
+    names = name_files(PyBytes_AS_STRING(encoded), static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
 
   Py_buffer view;
   if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0) return false;
 
-  const std::string::size_type slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string prefix =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  // "/x/creds" gives "/x/.creds.XXXXXX": the same directory, so the rename stays on one file
-  // system.
-  std::string staging = prefix + "." + name + ".XXXXXX";
-
   Failure failure;
   Py_BEGIN_ALLOW_THREADS failure = write_and_rename(
-      staging, target, static_cast<const char*>(view.buf), static_cast<size_t>(view.len), mode);
+      names, static_cast<const char*>(view.buf), static_cast<size_t>(view.len), mode);
   Py_END_ALLOW_THREADS PyBuffer_Release(&view);
 
   if (failure.error == 0) return true;
